The soak session plays many races with randomly drawn courses and driving modes, but it keeps no account of what it played. Nothing checks that a race ran on the course the script asked for, that the thousand races reached every course and driving mode, or that a race given up at its random frame ends soon afterwards. When two runs of the same script differ, only screen hashes and score files are compared. A runaway message also omits the course and the mode. We want these checks, and failures that say which race went wrong and how it was driven.

At the end of a race the script increments `raceNo`, sets `frame` back to 0, clears the tones and calls `onRaceEnd`. The frame count is lost at that moment, and the course and the mode last only until the next choice. After a session, the number of races is known, but what each race was is not.

That matters because the script makes its choices at random. A thousand races look like broad coverage, yet the test goes straight from the end of the session to reading the score files. If the menu ignored a key and every race ran on a neighbouring course, the count would still come out right. The score file loop would probably pass as well, since it looks at the files and not at the races behind them.

Take a race for which the script wants course 5 while the game ends up with `selectedTrack` at 4. Under the present lines the race is counted as usual and nothing compares the two values. With the new lines the comparison at the end of the race fails with 4 against 5 and names the race by its number.

I therefore want one small record per race, taken where the race is counted: the course, the mode, the frame drawn for giving up, the number of frames and the three lap times. It has to be taken after `++raceNo` and before `frame = 0`, because the frame count is gone after that. The lap times come from `raceState.lapTimes` through `totalHundredths`, which race.h already declares, so each one is a single number that is easy to compare.

The comparison of `selectedTrack` with `track` belongs in the same place. A race repeated from the results keeps its course, and the script then leaves `track` as it was, so the same check serves races from the menu and repeats alike. I considered making the check at the first frame of the race. The end of the race is just as good, because the selection should not move while the race is being driven, and it keeps everything that describes a finished race together.

A second check there compares `headless.handlerInstalls` with `raceNo`. The headless platform counts one handler installation per race, and `FrameWatch` already relies on that to tell races apart. The script infers that a race has ended from a key wait without a handler, so a stray key prompt before any race could be counted as a race. In that case the present code moves `raceNo` to 1 while `handlerInstalls` is still 0, and nobody notices. The new check fails on exactly that pair of values.

In the thousand-race test I tally the records by course and by mode and require every count to be above zero. I do not want exact counts. They would follow from the seeds, but any added random draw would shift them, and the test would then break for a reason that has nothing to do with the game. With a thousand races the chance that a course or a mode is missing by luck is negligible, so a zero means that the selection is broken or that the choice function has been changed badly.

For `Mode::Esc` and `Mode::AutopilotThenEsc` the record also shows whether giving up worked. Suppose the drawn frame is 1200. A race that ends at frame 1201 is fine, and so is an autopilot race that finishes at frame 900, before Esc was due. A race that ends at frame 40001 has ignored the key for a long time, and today it would simply count as one more finished race. The new limit is the drawn frame plus 100, so 1300 in this example, and that third race fails with its full description.

The margin of 100 is deliberate. Whether the game stops in the same frame or in the next one is a detail of the frame loop that a soak test should not pin down. I also set no lower limit, because an autopilot may legitimately finish first. The two remaining modes stay out of this check, since they do not send Esc at the drawn frame. The record still keeps that number for them, because it is part of what the script drew.

The comparison of two runs gains the most for diagnosis. `a.hashes` against `b.hashes` prints two lists of large numbers, which show the position of the first difference and nothing about its nature. If the third race lasted 812 frames in one run and 813 in the other, the records show that directly, together with the course and the mode. I compare the records before the hashes, so the readable failure comes first. The comparisons of hashes and files stay, because they catch a wrong pixel or byte that leaves the records equal.

The member that holds the records belongs to the fixture, so the second run overwrites what the first one left. The test therefore has to copy it right after `const Run a = once();`. The session clears the list when it starts, otherwise the second run would hold twelve records instead of six. I prefer the copy to another field in `Run`, because the records already exist when `once` returns and its body can stay as it is.

GoogleTest prints a struct it does not know as raw bytes, which would defeat the purpose. The record therefore gets a stream operator that writes it as a sentence, built by a member function. That function uses the same mode names as the `seen` message. Where a runaway run now reports something like "race 413, frame 2071, lap 2", it will go on with ", course 7, crash". Before the first choice has been made, it shows the initial values of `track` and `mode`, which is harmless.

Memory needs one precaution. The thousand-race test also watches the heap between races, and a vector that grows during the session would appear in that figure. A record takes about 32 bytes, so a thousand of them come to roughly 32 kB, probably well below the limit, but a test should not measure its own bookkeeping. Reserving the full size before the session begins moves the allocation ahead of any reading.

None of this draws from a random generator or sends a key, so the script itself stays as it is: the same races are played in the same order, with the same keys at the same frames. The new lines read game state only at the key wait after a race, when the race is over. What they pin down is that each counted race was a real race on the requested course, that the soak covers the courses and the modes, that Esc is obeyed soon, and that two equal scripts give equal races.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "autopilot.h"
@@ -25,6 +27,44 @@
     // The prompt the script expects next. onKeyWait moves it on, and a race counts as running for
     // as long as the game has a keyboard handler installed.
     enum class Phase { Menu, Sound, Race, AfterRace };
+
+    static const char* modeName(Mode m) {
+        switch (m) {
+            case Mode::Autopilot:
+                return "autopilot";
+            case Mode::Crash:
+                return "crash";
+            case Mode::Esc:
+                return "esc";
+            case Mode::AutopilotThenEsc:
+                return "autopilot then esc";
+        }
+        return "unknown";
+    }
+
+    // What one race came to, noted when it has ended.
+    struct RaceRecord {
+        int track;  // the course it ran on, from 1
+        Mode mode;
+        int escAt;   // the frame drawn for giving up; the two Esc modes send Esc in it
+        int frames;  // the last frame seen
+        std::array<int32_t, 3> laps;  // hundredths of a second, as the race left them
+        bool operator==(const RaceRecord&) const = default;
+
+        std::string text() const {
+            std::string s = "course " + std::to_string(track) + ", " + modeName(mode) +
+                            ", drawn frame " + std::to_string(escAt) + ", ended at frame " +
+                            std::to_string(frames) + ", laps";
+            for (int32_t lap : laps) s += " " + std::to_string(lap);
+            return s;
+        }
+        // For the test's messages, which would show bare bytes otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const RaceRecord& r) {
+            return out << r.text();
+        }
+    };
+    // The races of the session played last, in order.
+    std::vector<RaceRecord> history;
 
     // The copies go to bare file names, so into the current directory. The lines are appended, not
     // replaced: a second SetUp doubles the list, and the lookup by course number still finds the
@@ -54,9 +94,13 @@
         // Twice what the races take (some 4,000 calls each), whatever the game
         // under test does.
         headless.limits.calls = races * 8'000 + 100'000;
+        history.clear();
+        // All the room at once, so that the records don't show as memory growing with races.
+        history.reserve(static_cast<size_t>(races));
         seen = [&] {
             return "race " + std::to_string(raceNo + 1) + ", frame " + std::to_string(frame) +
-                   ", lap " + std::to_string(raceState.lap);
+                   ", lap " + std::to_string(raceState.lap) + ", course " + std::to_string(track) +
+                   ", " + modeName(mode);
         };
         // Keys still queued are used up first; an answer is made up when the queue is empty. The
         // callbacks hold references to the locals of session(), so they are valid until it
@@ -102,6 +146,17 @@
                     // Counted before onRaceEnd is called, so that callback sees 1 after the first
                     // race.
                     ++raceNo;
+                    // A repeat leaves `track` as it was, so this holds for repeats as well.
+                    EXPECT_EQ(selectedTrack, track) << "race " << raceNo << " ran on another course";
+                    EXPECT_EQ(headless.handlerInstalls, raceNo) << "races begun and races counted";
+                    // Noted while `frame` still holds the length of the race.
+                    history.push_back({selectedTrack,
+                                       mode,
+                                       escAt,
+                                       frame,
+                                       {totalHundredths(raceState.lapTimes[0]),
+                                        totalHundredths(raceState.lapTimes[1]),
+                                        totalHundredths(raceState.lapTimes[2])}});
                     frame = 0;
                     headless.tones.clear();
                     if (onRaceEnd) onRaceEnd(raceNo);
@@ -203,6 +258,25 @@
                                    : Mode::Esc;
         return std::pair{track, mode};
     });
+    // Courses and modes are drawn at random, so the records have to show that the session went
+    // through all of them.
+    ASSERT_EQ(history.size(), 1000u);
+    std::array<int, kTrackCount + 1> onCourse{};  // row 0 is unused
+    std::array<int, 4> driven{};
+    for (const RaceRecord& r : history) {
+        ASSERT_TRUE(r.track >= 1 && r.track <= kTrackCount) << r;
+        ++onCourse[r.track];
+        ++driven[static_cast<size_t>(r.mode)];
+        // Esc ends a race soon. The margin leaves open in which frame exactly, and an autopilot
+        // may have finished before Esc was due.
+        if (r.mode == Mode::Esc || r.mode == Mode::AutopilotThenEsc) {
+            EXPECT_LE(r.frames, r.escAt + 100) << r;
+        }
+    }
+    for (int t = 1; t <= kTrackCount; ++t)
+        EXPECT_GT(onCourse[t], 0) << "no race on course " << t;
+    for (Mode m : {Mode::Autopilot, Mode::Crash, Mode::Esc, Mode::AutopilotThenEsc})
+        EXPECT_GT(driven[static_cast<size_t>(m)], 0) << "no race driven as " << modeName(m);
     int placed = 0;
     for (int t = 1; t <= kTrackCount; ++t) {
         const std::vector<uint8_t> bytes = readFile(scoreFileName(t));
@@ -254,6 +328,8 @@
         return run;
     };
     const Run a = once();
+    // Copied, because the second session starts the list anew.
+    const std::vector<RaceRecord> firstHistory = history;
     // A fresh start: state, files and virtual time.
     TearDown();
     // A new platform also drops the old callbacks, queued keys and limits; session() sets its own
@@ -263,6 +339,8 @@
     const Run b = once();
     // Checked first, so two runs that recorded nothing can't pass as equal.
     ASSERT_EQ(a.hashes.size(), 6u);
+    // Before the hashes: the records say in words which race differed, and how.
+    EXPECT_EQ(firstHistory, history);
     EXPECT_EQ(a.hashes, b.hashes);
     EXPECT_EQ(a.files, b.files);
 }
